GeometryTextTest sets the default locale to C after its German number check, whatever it was before, so later slots depend on which slots ran. Put back the previous default, and check writing and reading point lists under German too, because saved geometry must not vary by locale.

numbers() sets the default QLocale to German, calls formatNumber, and then sets the default to QLocale::c(). That last call is meant as a restore, but it only restores anything if the process started in the C locale. On a machine with another locale, a slot that runs after numbers() gets C, while the same slot run alone gets the system locale. pointLists() sets no locale itself, so what it exercises depends on which slots ran before it.

This matters because the comma is both the separator inside a point and the German decimal sign. Suppose formatPoints followed the default locale. For the point {0.5, 2} it would write "0.5,2" under C and "0,5,2" under German, and the second text no longer holds exactly two numbers. After numbers() has run, the present pointLists() only sees the first form and passes. With German set inside pointLists(), the comparison with the expected text fails for such a formatter. The header promises '.' as the decimal point, so the correct output is "0.5,2" under either locale.

A default-constructed QLocale is a copy of the current default, so I take one before switching and pass it to setDefault afterwards. If the default was French, numbers() now leaves French behind instead of C. I prefer this to dropping the restore, which would leave German in place for whatever runs next.

In pointLists() the order needs care. QCOMPARE returns from the slot on failure, so a check made while German is active could skip the restore. I therefore collect the written text, the result of parsePoints and the rewritten text first, restore the locale, and only then compare. The four comparisons keep their expectations, including that parsePoints returns false when there are no points. Reading under German should pass, since parsePoints probably converts with QString::toDouble, which always uses the C locale.

@@ -53,9 +53,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // The program's locale has no say in a file format.
+    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
     const QString written = Geometry::formatNumber(value);
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previous);
     QCOMPARE(written, text);
     // Twelve significant digits: read back within 5e-12 relative.
     QVERIFY(std::abs(written.toDouble() - value) <= 5e-12 * std::abs(value));
@@ -76,14 +77,22 @@
 {
     QFETCH(Points, points);
     QFETCH(QString, text);
-    QCOMPARE(Geometry::formatPoints(points), text);
+    // German writes a decimal comma, which would clash with the comma between x and y. The checks
+    // wait until the locale is back, since a failing one returns at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString written = Geometry::formatPoints(points);
+    Points read;
+    const bool parsed = Geometry::parsePoints(text, &read);
+    const QString rewritten = Geometry::formatPoints(read);
+    QLocale::setDefault(previous);
+    QCOMPARE(written, text);
     // What was written once reads back to the same text.
-    Points read;
-    QCOMPARE(Geometry::parsePoints(text, &read), !points.isEmpty());
+    QCOMPARE(parsed, !points.isEmpty());
     QCOMPARE(read.size(), points.size());
     // Text is compared rather than points, since twelve digits do not give back the same doubles,
     // for example 2/3.
-    QCOMPARE(Geometry::formatPoints(read), text);
+    QCOMPARE(rewritten, text);
 }
 
 QTEST_APPLESS_MAIN(GeometryTextTest)
